The tests of the stride analysis and the lane delta filter leave documented parts of the interface unpinned. They should confirm that `analyseStrides` finds the 16-bit counters when asked for only the byte order they are stored in, and that its `span` argument limits both the stride and the shortest usable sample at values other than 4. They should also confirm that `filterStrides` never touches a lane of width 0, and that layouts or types outside the documented range change nothing. Without this, a codec change could break these promises while the round trips still pass.

The header makes more promises about stride analysis and the lane filter than the tests hold it to. It says that a positive `byteOrder` allows only little-endian lanes and a negative one only big-endian lanes. It also says that strides run from 1 to `span` - 1, that a lane of width 0 is one byte left alone, and that widths outside 0..4 or types above 2 leave the data alone. I want checks for these, and every expectation has to follow from that text or from checks that already stand.

I start with the byte order. The present calls on `counters16` in `FindsRecordLayouts` pass 0, so the analysis tries both orders and has to pick the right one. That does not show what happens when a caller names the order. If a negative value were treated like a positive one, the check on the big-endian counters with 0 would still pass.

The natural addition is to run the same 25-byte sample with 1 for the little-endian counters and -1 for the big-endian ones. Since 0 already gives stride 2 and a single 2-byte lane for both, leaving out the wrong order should not change the winner. I expect the same stride, the same widths and the matching `bigEndian` flag. I do not pin what the analysis makes of counters in the opposite order with -1, because the documentation does not say which narrower layout it would choose.

The `span` argument is next. The checks at the end of `FindsRecordLayouts` use span 4, where a sample of 11 bytes gives stride 0 and one of 12 bytes gives stride 3. An implementation with a fixed minimum of 12 bytes would satisfy both, although the comment there states the rule as 3 * span. With span 8 the rule refuses 23 bytes, and the fixed minimum would not.

I therefore go through the spans 2, 3, 4, 5 and 8. For each one, a sample of 3 * span - 1 bytes must give stride 0, and the 225-byte sample of the same columns must give a stride below the span. The second check matters most for spans 2 and 3, because the natural stride of `threeColumns` is 3 and is then out of reach. I do not assert which smaller stride comes out, or whether there is one, since nothing documented settles that.

When the analysis does return a stride, the widths must add up to it, with 0 counted as 1. The round-trip test already does that sum inline, and the new checks need it in more places, so I move it into a small helper, `strideOf`. The round-trip test then calls the helper and gets the same strides as before, for example 9 for {2, 2, 0, 4}. `layoutOf` keeps its explicit stride parameter, which means that its comment about keeping the stride and widths in step remains true and its other calls need no change.

The largest gap is in the filter itself. A round trip only compares the bytes after `unfilterLanes` with the source. If `filterStrides` replaced the byte of a width-0 lane with a residual and `unfilterLanes` undid that faithfully, the comparison would still succeed. However, the filtered bytes would no longer be what the format describes, and data packed earlier would unpack wrongly. The two functions can agree with each other and both be wrong.

So I add a test that looks at the data between the two steps. It filters 997 bytes of `records` with five layouts that contain width-0 lanes, in both byte orders and with all three types, and compares each byte of those lanes with the source. With {2, 2, 0, 4} the lane starts at offset 4 and recurs every 9 bytes, so the offsets checked are 4, 13, 22 and so on. With {0} every byte is checked. The length 997 leaves a partial record for every stride above 1 used here, and a width-0 byte in that tail must also stay as it was.

The same test covers the refused arguments: a width of 5 alone, a width of 5 after a valid lane, a negative width after a valid lane, and type 3 with an otherwise good layout. The mixed layouts are worth having because an implementation that checks widths while it is already filtering would alter the first lane before it reaches the bad one. I compare the data after `filterStrides` and again after `unfilterLanes`. The header calls the latter the exact inverse, so where the filter does nothing, the inverse must do nothing either.

The header table needs one more row, because the valid header with lanes that stands there has a single lane. The new row has stride 3, flags 0 and two lanes of widths 2 and 0, followed by D0 07 41 E4 07 42. The residuals 2000 and 2020 are doubled values, so they restore to 1000 and 1010, which are E8 03 and F2 03 in little-endian order. The bytes 41 and 42 pass through, and the result is E8 03 41 F2 03 42. This also pins that a width of 0 counts as one byte when the widths are compared with the stride.

I considered pinning exact residuals for types 1 and 2 as well, and decided against it. The documentation names them as best previous order and fixed third difference, but it does not say how the first few values are predicted. Exact bytes would therefore be guesses about the implementation, whereas bytes that must not change need no such knowledge.

Only test code is affected, and the existing expectations keep their values. Failures should be easy to place, so the new loops report the span, the byte order, or the type and stride concerned. The checks rest on the header's wording, so if one of them fails, I would first compare the codec with that wording before I touch the expectation.

@@ -13,6 +13,14 @@
 std::vector<int> widthsOf(const LaneLayout &layout)
 {
     return std::vector<int>(layout.widths.begin(), layout.widths.end());
+}
+
+int strideOf(const std::vector<int> &widths)
+{
+    // A lane of width 0 still takes one byte of the record, so {2, 2, 0, 4} has a stride of 9.
+    int stride = 0;
+    for (int w : widths) stride += w == 0 ? 1 : w;
+    return stride;
 }
 
 LaneLayout layoutOf(int stride, bool bigEndian, std::vector<int> widths)
@@ -65,6 +73,16 @@
     EXPECT_EQ(big.stride, 2);
     EXPECT_TRUE(big.bigEndian);
     EXPECT_EQ(widthsOf(big), std::vector<int>{2});
+
+    // Asking for just the byte order that the counters have finds the same lanes as trying both.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian only" : "little-endian only");
+        const int byteOrder = bigEndian ? -1 : 1;
+        const LaneLayout only = analyseStrides(counters16(bigEndian).data(), 200 / 8, byteOrder, 4);
+        EXPECT_EQ(only.stride, 2);
+        EXPECT_EQ(only.bigEndian, bigEndian);
+        EXPECT_EQ(widthsOf(only), std::vector<int>{2});
+    }
 
     const Bytes columns = threeColumns(600);
     // 1800 / 8 is 225 bytes, or 75 records. The 75-byte sample further down covers 25 records of
@@ -84,6 +102,17 @@
     // 12 is exactly 3 * 4, so the limit itself is accepted, although it holds just four records of
     // three bytes.
     EXPECT_EQ(analyseStrides(columns.data(), 12, 0, 4).stride, 3);
+
+    // Other spans move both limits: the shortest sample and the longest stride, span - 1.
+    for (int span : {2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(analyseStrides(columns.data(), 3 * span - 1, 0, span).stride, 0);
+        const LaneLayout bounded = analyseStrides(columns.data(), 1800 / 8, 0, span);
+        EXPECT_LT(bounded.stride, span);
+        if (bounded.stride > 0) {
+            EXPECT_EQ(strideOf(widthsOf(bounded)), bounded.stride);
+        }
+    }
 }
 
 TEST(LaneFilter, ResidualsOfTheAdaptiveOrder)
@@ -117,10 +146,7 @@
         for (const auto &widths : layouts)
             for (bool bigEndian : {false, true})
                 for (int type = 0; type <= 2; ++type) {
-                    int stride = 0;
-                    // A lane of width 0 still takes one byte of the record, so {2, 2, 0, 4} has a
-                    // stride of 9.
-                    for (int w : widths) stride += w == 0 ? 1 : w;
+                    const int stride = strideOf(widths);
                     const LaneLayout layout = layoutOf(stride, bigEndian, widths);
                     Bytes data = source;
                     // Both calls work in place, and the second needs the same layout and type as
@@ -148,6 +174,48 @@
     }
 }
 
+// A round trip cannot see these: it would also pass if both directions changed the bytes.
+TEST(LaneFilter, BytesLeftAlone)
+{
+    std::mt19937 rng(7);
+    const Bytes source = records(rng, 997);
+    // A lane of width 0 keeps its byte in every record, whatever the lanes beside it hold.
+    const std::vector<std::vector<int>> layouts = {{0}, {1, 0}, {0, 2, 1}, {2, 2, 0, 4}, {3, 0, 0}};
+    for (const auto &widths : layouts)
+        for (bool bigEndian : {false, true})
+            for (int type = 0; type <= 2; ++type) {
+                const int stride = strideOf(widths);
+                Bytes data = source;
+                filterStrides(data.data(), int(data.size()), layoutOf(stride, bigEndian, widths), type);
+                int start = 0;
+                for (int w : widths) {
+                    for (size_t i = size_t(start); w == 0 && i < data.size(); i += size_t(stride))
+                        ASSERT_EQ(data[i], source[i])
+                            << "type " << type << " stride " << stride << " at " << i;
+                    start += w == 0 ? 1 : w;
+                }
+            }
+
+    // A width outside 0 to 4 or a type above 2 changes nothing, in either direction.
+    const struct {
+        LaneLayout layout;
+        int type;
+    } refused[] = {
+        {layoutOf(5, false, {5}), 0},
+        {layoutOf(7, true, {2, 5}), 1},
+        {layoutOf(1, false, {2, -1}), 2},
+        {layoutOf(2, false, {2}), 3},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " stride " << c.layout.stride);
+        Bytes data = source;
+        filterStrides(data.data(), int(data.size()), c.layout, c.type);
+        EXPECT_EQ(data, source);
+        unfilterLanes(data.data(), int(data.size()), c.layout, c.type);
+        EXPECT_EQ(data, source);
+    }
+}
+
 TEST(LaneFilter, HeaderChecks)
 {
     // The header is the stride, the flags, the number of lanes and one width per lane; the
@@ -159,6 +227,8 @@
     } cases[] = {
         {"00 00 00 41 42", "41 42"}, // stride 0, no lanes: data unchanged, header removed
         {"02 00 01 02 D0 07 E4 07 14 00", "E8 03 F2 03 FC 03"},
+        // the same counter beside a lane of width 0, whose bytes 41 and 42 are left alone
+        {"03 00 02 02 00 D0 07 41 E4 07 42", "E8 03 41 F2 03 42"},
         {"02 00 01 03 41 42 43", ""},       // stride differs from the widths' sum
         {"01 06 01 01 41 42", ""},          // flags above 5
         {"01 00 01 01", ""},                // header as long as the data
